The expected row sets in EachRowSetShowsItsArchiveInEnglishAndJapanese are hard to check and easy to break. Several drop a row by its numeric position, so adding or moving a row in the base set silently removes the wrong one. Others repeat a long list that differs from its neighbour by one row. The 0x31xx rows also rely on a using directive partway through the test body, while the other rows are qualified. The shared row sets should sit with the rows they use, and a variant should say which row it lacks or gains. Every case must expect the same rows as today.

The body of this test starts with some forty lines that build expected row sets before the first case appears. Some sets are written out in full, some are copied and then changed with erase or insert, one is built from an iterator range, and one goes through a local lambda. A reader who wants to know what a case such as 0x5570 at 1.4 expects has to replay those steps first.

The weakest part is the removal by position. elevenNoFmGuide erases begin() + 8, twelve erases begin() + 7, and from31NoFmGuide erases begin() + 9 after the unit language row has been put in front. Each number stands for the FM station guide row, FG, but only the comment beside it says so. group5590NoFmGuide has the same problem in another form, because it drops whatever row happens to be last.

Take fieldsEleven as an example. Its rows are AB, VP, VI, MM, AP, HV, HI, PR, FG, ST, NC, so index 8 is FG and the erase is right today. If someone adds a row at the front of that list, FG moves to index 9 and index 8 becomes PR. The erase still compiles and still leaves a plausible list, but the list has lost the voice prompt row and kept the FM guide. The failure that follows then points at the page, not at the arithmetic in the test.

The second weakness is near duplication. fifteen is musicMix without BM, and noGuest is musicMix without GM, yet all three are spelled out with fifteen or sixteen names each. To see the difference I have to compare the lines name by name. The inline list for 0x5580 at 1.9 is likewise fieldsTen without HV, and the one for 0x5530 at 1.3 also lacks FG. That relation is what a reader wants to know, and nothing states it.

The third is the qualification. The fields cells need their namespace prefix on each use, which makes the lists long, while using namespace words31 in the middle of the body lets the 0x31xx cells go bare. PR therefore means words31::PR in one list and fields::PR has to be written in another, and a comment is needed to explain the split. If each shared set sits in the namespace that defines its cells, the short names are unambiguous without a directive, and the comment is no longer needed.

So I move the shared sets into fields, words68, words6510 and words31, right after the cells, and I add two small functions next to the Cells alias. Without takes a set by value and returns it without the row that has the same label as the given cell. WithFirst returns a copy with one row in front. The second replaces both the insert for the auto start row and the withLanguage lambda, which do the same thing with different cells.

Without compares the label pointers. Cell holds a pointer to its text table and a function pointer for its value, and the label is what identifies a row in a list. Comparing the value as well would add nothing, since no set here has two rows with one label. With the new code, Without(kEleven, FG) gives AB, VP, VI, MM, AP, HV, HI, PR, ST, NC, which is exactly what the erase at index 8 gives now. If a row is later put in front of kEleven, FG is still the row that goes.

There is the question of what Without does when the row is not in the set. I use remove_if followed by erase, so an absent row leaves the set as it was. A find followed by erase would pass the end iterator to erase, which is undefined behaviour. An unchanged set is a safe outcome: the expectation then has one row too many and the case should fail on the row count, provided that the page itself is right. I considered an EXPECT inside the function, but the sets are built during static initialisation, outside any test, so a failure there would have no test to belong to.

Static initialisation is safe for the sets themselves. They live in the same source file as the cells and come after them, so the order of construction follows the order of the text. The cells hold only addresses of tables and functions. The text tables are documented as constant literals that are ready before any constructor runs, and building a set does not read them in any case.

Order matters as much as membership, because the expectation for a case is an ordered vector of rows. For this reason kFrom31 stays written out: it has AB, SA and EQ at the end, whereas kMusicMix starts with AB. kThirteen is also a list of its own, since AB moves behind NC there. Expressing either one through several steps from another set would hide the order that the case is meant to pin down.

I checked each derived set against the list it replaces. Without(kMusicMix, BM) gives AB, VP, VI, HI, PR, HQ, ST, NC, FG, GM, VS, SV, VM, IO, VC, the same fifteen rows in the same order as fifteen. For 0x3110 at 3.1 with HID capability 4, the present code puts UL in front of from31 and erases index 9. The new code drops FG from kFrom31 and then puts UL in front. Both give UL, VP, VI, BM, HI, PR, HQ, ST, NC, VS, SV, VM, IO, VC, AB, SA, EQ.

The 0x3128, 0x3124 and 0x3152 cases use bare cell names, so they have to change once the directive is gone. They become small sets in words31: k3128 and the same without FG, and k3124, from which the 0x3152 rows follow by dropping FG as well. Short lists that already use qualified names, such as the three for 0x5550 and the two-row one for 0x6808, stay in the table, where they can be read at a glance.

I decided against deriving all sets from one master list with flags for each row. It would need a rule for each version at which a row appears or moves, and that would come close to restating the logic under test. An expectation that mirrors the implementation can share its mistakes. Full lists for the base sets plus named single-row differences keep the expectation independent and still short.

No new test is needed, since the cases themselves pin the result. Their model codes, versions, HID capabilities and archive writers do not change, and each one expects the same rows in the same order as before. The only extra header is the standard algorithm one, for remove_if. The code stays within the C++17 style used here, so I avoid std::erase_if, which needs C++20.

@@ -4,6 +4,7 @@
 // row reading another field, bit or sense shows another value; and every
 // model code of these families with the number of rows its list shows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "app/TextFileWriter.h"
 #include "firmware/SettingsArchive.h"
@@ -22,6 +23,19 @@
     Value value;
 };
 using Cells = std::vector<Cell>;
+
+// Row sets made from another set. Without names the dropped row by its label, so the result does
+// not depend on where the row stands; a set that lacks the row comes back as it is.
+Cells Without(Cells cells, const Cell& dropped) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const Cell& cell) { return cell.label == dropped.label; }),
+                cells.end());
+    return cells;
+}
+Cells WithFirst(const Cell& first, Cells cells) {
+    cells.insert(cells.begin(), first);
+    return cells;
+}
 
 // On and Off give the shared enabled/disabled texts. The helpers below give a table entry, an item
 // of a nested table, or a plain number, and all take the language so that they fit the Value
@@ -90,6 +104,20 @@
 const Cell EQ{&g_strAudioEqualizer, TextOf<g_strMidBoost>};
 const Cell HL{&g_strHeadsetLanguage, ItemOf<g_strDeviceLanguage, 4>};
 const Cell UL{&g_strUnitLanguage, ItemOf<g_strDeviceLanguage, 4>};
+
+// The longer row sets of the cases. The NoFmGuide sets are those expected for HID capability 4.
+const Cells kEleven = {AB, VP, VI, MM, AP, HV, HI, PR, FG, ST, NC};
+const Cells kElevenNoFmGuide = Without(kEleven, FG);
+// The twelve rows expected for 0x5576.
+const Cells kAutoStart = WithFirst(AR, kEleven);
+// Differs from the eleven: no music mix and priority, but HQ A2DP.
+const Cells kTen = {AB, VP, VI, HV, HI, PR, FG, HQ, ST, NC};
+const Cells kNine = Without(kTen, HV);
+const Cells kEight = Without(kNine, FG);
+const Cells kThirteen = {VP, VI, MM, AP, HV, HI, PR, FG, ST, NC, AB, SA, EQ};
+const Cells kThirteenNoFmGuide = Without(kThirteen, FG);
+const Cells k5590 = {EQ, VP, VI, MM, AP, HV, HI, HL, PR, FG};
+const Cells k5590NoFmGuide = Without(k5590, FG);
 }  // namespace fields
 
 // The 0x0068 units: B1 VOX phone and velmix management set, voice prompt
@@ -117,6 +145,8 @@
 const Cell VS{&g_strVoxSensitivity, ItemOf<g_strLevel, 3>};
 const Cell VM{&g_strOverlayVolumeManagement, On};
 const Cell IO{&g_strIntercomOverlaySensitivity, Digits<3>};
+
+const Cells kSeven = {HL, EQ, VP, PR, VS, VM, IO};
 }  // namespace words68
 
 // The 0x6510 group: B1 HD voice (bit 13) set, VOX phone and voice prompt
@@ -142,6 +172,8 @@
 const Cell VS{&g_strVoxSensitivity, ItemOf<g_strLevel, 1>};
 const Cell VM{&g_strOverlayVolumeManagement, On};
 const Cell IO{&g_strIntercomOverlaySensitivity, Digits<4>};
+
+const Cells kSeven = {EQ, VP, HV, PR, VS, VM, IO};
 }  // namespace words6510
 
 // The 0x31xx units: B1 bits 0, 5, 9, 12, 15 set (voice prompt bit 3, audio
@@ -183,6 +215,20 @@
 const Cell VC{&g_strVoiceCommand, Off};
 const Cell SA{&g_strHdSpeakerAccessory, Off};
 const Cell EQ{&g_strAudioEqualizer, TextOf<g_strBassBoost>};
+
+// The row sets of the cases. The Language sets have the unit language row first.
+const Cells kMusicMix = {AB, VP, VI, BM, HI, PR, HQ, ST, NC, FG, GM, VS, SV, VM, IO, VC};
+const Cells kMusicMixLanguage = WithFirst(UL, kMusicMix);
+const Cells kFifteen = Without(kMusicMix, BM);
+const Cells kNoGuest = Without(kMusicMix, GM);
+const Cells kNoGuestLanguage = WithFirst(UL, kNoGuest);
+// From 3.1 on audio boost stands near the end, before the speaker accessory and the equalizer.
+const Cells kFrom31 = {VP, VI, BM, HI, PR, HQ, ST, NC, FG, VS, SV, VM, IO, VC, AB, SA, EQ};
+const Cells kFrom31LanguageNoFmGuide = WithFirst(UL, Without(kFrom31, FG));
+const Cells k3128 = {CS, PR, ST, NC, FG};
+const Cells k3128NoFmGuide = Without(k3128, FG);
+const Cells k3124 = {UL, PR, ST, FG, VC};
+const Cells k3152 = Without(k3124, FG);
 }  // namespace words31
 
 // The channel units: B1 is the channel, B2 the volume step plus 8.
@@ -256,73 +302,28 @@
         void (*archive)(CDeviceRecord&);
         Cells rows;
     };
-    // fieldsEleven and fieldsTen differ: the ten-row set drops music mix and priority and adds HQ
-    // A2DP.
-    const Cells fieldsEleven = {fields::AB, fields::VP, fields::VI, fields::MM, fields::AP, fields::HV,
-                                fields::HI, fields::PR, fields::FG, fields::ST, fields::NC};
-    const Cells fieldsTen = {fields::AB, fields::VP, fields::VI, fields::HV, fields::HI,
-                             fields::PR, fields::FG, fields::HQ, fields::ST, fields::NC};
-    Cells autoStart = fieldsEleven;
-    // The auto start row is put first, giving the twelve rows expected for 0x5576.
-    autoStart.insert(autoStart.begin(), fields::AR);
-    Cells elevenNoFmGuide = fieldsEleven;
-    // Index 8 of fieldsEleven is FG, so the FM station guide row is the one that goes for HID
-    // capability 4.
-    elevenNoFmGuide.erase(elevenNoFmGuide.begin() + 8);
-    const Cells thirteen = {fields::VP, fields::VI, fields::MM, fields::AP, fields::HV, fields::HI, fields::PR,
-                            fields::FG, fields::ST, fields::NC, fields::AB, fields::SA, fields::EQ};
-    Cells twelve = thirteen;
-    // Index 7 of thirteen is FG; 0x5570 at 1.4 with HID capability 4 is expected to show these
-    // twelve.
-    twelve.erase(twelve.begin() + 7);
-    const Cells group5590 = {fields::EQ, fields::VP, fields::VI, fields::MM, fields::AP,
-                             fields::HV, fields::HI, fields::HL, fields::PR, fields::FG};
-    // Drops the last row, which is FG.
-    const Cells group5590NoFmGuide(group5590.begin(), group5590.end() - 1);
-
-    using namespace words31;
-    // These 0x31xx cells are named unqualified, while the fields:: and words68:: cells stay
-    // qualified because several share the same short names.
-    const Cells fifteen = {AB, VP, VI, HI, PR, HQ, ST, NC, FG, GM, VS, SV, VM, IO, VC};
-    const Cells musicMix = {AB, VP, VI, BM, HI, PR, HQ, ST, NC, FG, GM, VS, SV, VM, IO, VC};
-    const Cells noGuest = {AB, VP, VI, BM, HI, PR, HQ, ST, NC, FG, VS, SV, VM, IO, VC};
-    const Cells from31 = {VP, VI, BM, HI, PR, HQ, ST, NC, FG, VS, SV, VM, IO, VC, AB, SA, EQ};
-    // Takes its argument by value and returns a copy with the unit language row first, so the set
-    // it is given stays unchanged.
-    const auto withLanguage = [](Cells cells) {
-        cells.insert(cells.begin(), words31::UL);
-        return cells;
-    };
-    Cells from31NoFmGuide = withLanguage(from31);
-    // After the prepended UL, index 9 is FG.
-    from31NoFmGuide.erase(from31NoFmGuide.begin() + 9);
-
     // Each case gives the model code, archived version, HID capability (3 keeps FM rows, 4 drops
     // them), the archive writer, and the expected rows in order. For example, 0x5580 grows from 9
     // rows at 1.9 to 11 at 2.0 and 13 at 2.6.
     const Case cases[] = {
-        {0x5580, 1, 9, 3, FieldsArchive,
-         {fields::AB, fields::VP, fields::VI, fields::HI, fields::PR, fields::FG, fields::HQ, fields::ST, fields::NC}},
-        {0x5580, 2, 0, 3, FieldsArchive, fieldsEleven},
-        {0x5580, 2, 6, 3, FieldsArchive, thirteen},
-        {0x5570, 1, 4, 4, FieldsArchive, twelve},
-        {0x5576, 1, 0, 3, FieldsArchive, autoStart},
-        {0x5530, 1, 3, 3, FieldsArchive,
-         {fields::AB, fields::VP, fields::VI, fields::HI, fields::PR, fields::HQ, fields::ST, fields::NC}},
-        {0x5532, 1, 0, 3, FieldsArchive, fieldsTen},
-        {0x5530, 2, 1, 4, FieldsArchive, elevenNoFmGuide},
+        {0x5580, 1, 9, 3, FieldsArchive, fields::kNine},
+        {0x5580, 2, 0, 3, FieldsArchive, fields::kEleven},
+        {0x5580, 2, 6, 3, FieldsArchive, fields::kThirteen},
+        {0x5570, 1, 4, 4, FieldsArchive, fields::kThirteenNoFmGuide},
+        {0x5576, 1, 0, 3, FieldsArchive, fields::kAutoStart},
+        {0x5530, 1, 3, 3, FieldsArchive, fields::kEight},
+        {0x5532, 1, 0, 3, FieldsArchive, fields::kTen},
+        {0x5530, 2, 1, 4, FieldsArchive, fields::kElevenNoFmGuide},
         {0x5550, 1, 1, 3, FieldsArchive, {fields::AB, fields::HI, fields::PR, fields::FG, fields::HQ, fields::NC}},
         {0x5550, 1, 2, 3, FieldsArchive, {fields::AB, fields::PR, fields::FG, fields::HQ, fields::NC}},
         {0x5550, 2, 0, 3, FieldsArchive,
          {fields::AB, fields::MM, fields::AP, fields::HV, fields::PR, fields::FG, fields::NC}},
-        {0x5590, 1, 0, 3, FieldsArchive, group5590},
-        {0x3082, 1, 0, 4, FieldsArchive, group5590NoFmGuide},
+        {0x5590, 1, 0, 3, FieldsArchive, fields::k5590},
+        {0x3082, 1, 0, 4, FieldsArchive, fields::k5590NoFmGuide},
         {0x6808, 1, 0, 3, Words68Archive, {words68::HL, words68::PR}},
-        {0x0068, 1, 0, 3, Words68Archive,
-         {words68::HL, words68::EQ, words68::VP, words68::PR, words68::VS, words68::VM, words68::IO}},
+        {0x0068, 1, 0, 3, Words68Archive, words68::kSeven},
         // 0x5552 keeps its settings as 0x5553 does.
-        {0x5552, 1, 0, 3, Words6510Archive,
-         {words6510::EQ, words6510::VP, words6510::HV, words6510::PR, words6510::VS, words6510::VM, words6510::IO}},
+        {0x5552, 1, 0, 3, Words6510Archive, words6510::kSeven},
         {0x3080, 1, 0, 3, FieldsArchive, {fields::UL, fields::PR, fields::ST}},
         {0x3070, 1, 0, 3, FieldsArchive, {fields::UL, fields::PR, fields::FG, fields::ST}},
         {0x3560, 1, 1, 3, Words35xxArchive, {kChannel, kVolume}},
@@ -331,17 +332,17 @@
         {0x3032, 1, 0, 4, FieldsArchive, {fields::PR, fields::NC}},
         {0x3050, 1, 4, 4, FieldsArchive, {fields::PR}},
         {0x3050, 1, 4, 3, FieldsArchive, {fields::PR, fields::FG}},
-        {0x3110, 1, 0, 3, Words31xxArchive, fifteen},
-        {0x3110, 1, 1, 3, Words31xxArchive, musicMix},
-        {0x3110, 2, 1, 3, Words31xxArchive, withLanguage(musicMix)},
-        {0x3110, 3, 0, 3, Words31xxArchive, withLanguage(noGuest)},
-        {0x3110, 3, 1, 4, Words31xxArchive, from31NoFmGuide},
-        {0x3112, 3, 0, 3, Words31xxArchive, noGuest},
-        {0x3112, 3, 1, 3, Words31xxArchive, from31},
-        {0x3128, 1, 0, 3, Words31xxArchive, {CS, PR, ST, NC, FG}},
-        {0x3128, 1, 0, 4, Words31xxArchive, {CS, PR, ST, NC}},
-        {0x3124, 1, 0, 3, Words31xxArchive, {UL, PR, ST, FG, VC}},
-        {0x3152, 1, 0, 3, Words31xxArchive, {UL, PR, ST, VC}},
+        {0x3110, 1, 0, 3, Words31xxArchive, words31::kFifteen},
+        {0x3110, 1, 1, 3, Words31xxArchive, words31::kMusicMix},
+        {0x3110, 2, 1, 3, Words31xxArchive, words31::kMusicMixLanguage},
+        {0x3110, 3, 0, 3, Words31xxArchive, words31::kNoGuestLanguage},
+        {0x3110, 3, 1, 4, Words31xxArchive, words31::kFrom31LanguageNoFmGuide},
+        {0x3112, 3, 0, 3, Words31xxArchive, words31::kNoGuest},
+        {0x3112, 3, 1, 3, Words31xxArchive, words31::kFrom31},
+        {0x3128, 1, 0, 3, Words31xxArchive, words31::k3128},
+        {0x3128, 1, 0, 4, Words31xxArchive, words31::k3128NoFmGuide},
+        {0x3124, 1, 0, 3, Words31xxArchive, words31::k3124},
+        {0x3152, 1, 0, 3, Words31xxArchive, words31::k3152},
     };
     for (const Case& c : cases) {
         // Expected texts are built from the same tables the page uses, so each case runs unchanged
